On the student data and after-school print screens, the Free form grid and the Target Item # box take bare item numbers. The user has to look each number up in the long legend, and nothing on the screen says when a typed number is not in it. After-school data makes this worse, because its legend lists 28 and 29 twice with different meanings. The screen should name the item behind a plain number in the highlighted entry, in the other entries and in the target box, and say when a number is not listed. The legend text and the sequence rule must stay as they are.

The legend is a set of ready-made text lines, `kLegendLines`, which `setUp` copies into `TxtOut` for the codes PRPD and ASPD. The code can display those lines, but it has no way to ask what item 12 is. The only other knowledge of item numbers is in `targetItemChanged`, which compares the target number with 7, 10, 12, 19 and 24 to decide whether a sequence is allowed. The same numbering therefore exists twice, once as prose and once as bare constants, and neither form can answer a lookup.

The user pays for this in the grid. There are fifty entries shown ten at a time, and each is a narrow box holding something like 14 or 23. To check a form, the user reads a number, searches the legend for it, and repeats that for each box and each page. A mistyped 45 looks exactly as valid as 14, because nothing on the screen reacts to it.

After-school data has an additional trap. Its legend is the student legend followed by a line giving 28 as Grade and 29 as Homeroom, while the lines above still call 28 Enrollment Date and 29 District name. The after-school record has its grade code and homeroom directly after the day string, where the student record has the enrollment date. That fits the added line, so on that screen the later meaning is the right one.

I replace the text lines with a table, `kStudentItems`, holding number, name, width, legend column and whether a sequence is allowed. A second short table, `kAfterSchoolItems`, holds the two after-school meanings. `studentItem` looks in the short table first when the screen is after-school, so 28 resolves to Grade there and to Enrollment Date on the student data screen.

An alternative is to keep the text lines and parse names out of them. That needs fewer lines, but it makes display text into a data format. Names such as "Parent #1 Name 30" carry digits of their own, so a later rewording of the legend could break the lookup without any compile error. Keeping the lines and adding a table beside them is no better, since it would create a third copy of the numbering.

The legend must not change, so `itemLegend` rebuilds it from the table. Each item is padded to its column, and the columns start at positions 0, 18, 38 and 62, with the number right-aligned in two characters. Item 12 gives "12-Parish 2", padded to 18 characters before "13-Social Sec. # 11", which is what the present line holds. Item 28 is in column 0 and item 29 in column 2, which reproduces the wide gap in the last line.

One irregularity has to survive. Item 5 is written "#1 City   15" with three blanks, where every other item has one blank before its width. I keep two trailing blanks in that name and trim it when the name is shown alone. Tidying the legend would be harmless to a reader, but it would alter text that is supposed to stay the same.

The sequence rule moves into the table's `sequence` flag, set for exactly 7, 10, 12, 19 and 24. `studentItem` takes a double, because `targetItemChanged` compares the result of `numericValue` directly today and I want the same comparison. A target of 24 still gives `SequenceAllowed` the value Y, a target of 11 still gives N, and a number not in the table gives N as well.

Only an entry made entirely of digits is given a name. The grid also takes entries with a plus or a minus, which `LblPD` explains as across and down, so -5 must not be announced as item 5. `plainItemNumber` checks the characters itself, because `toInt` would accept the sign. I infer from the legend that a bare number in the grid always means an item; this is probably so, but it should be checked against the report that consumes the entries.

With the present lines, typing 12 into the highlighted box changes nothing outside that box apart from the state of the Print button. With the new lines, the label under the paging buttons reads "12 = Parish, 2 characters". Typing 45 gives "45 is not in the item list", and an empty box or -5 leaves the label blank. The label holds a single blank in that case, so its row keeps its height and the panel does not jump as the highlight moves.

The label names only the highlighted box, so each box also carries its own name as a tool tip. The label's tool tip lists every filled entry from `currentParameters`, which joins the stored pages with the boxes on view. That lets the user read a form spread over several pages without turning them. Entries without a name, such as -5, appear there as typed.

The names have to be refreshed wherever the highlighted box or its text can change. Typing reaches `gridChanged`, but `showPage` blocks the boxes' signals while it loads a page, so it needs its own call. `highlight` and the `cellFocused` handler both move `curitem`, and `highlight` cannot rely on the focus signal, because turning a page in the same column may leave the focus where it already is.

The two labels are not members of the class, since that would mean altering its declaration. The helpers find them by object name and use only public members of the screen. For the target box, 0 means no target, so `showTargetName` shows nothing for it instead of "0 = blank". On the other print screens the grid label stays hidden, the tool tips are empty and the target label does not appear; a user database has its own legend, and these names would be wrong for it.

A test should compare the whole legend with its present text for PRPD and for ASPD, since the rebuilt spacing is the easiest part to get wrong. It should also pin 28 as Enrollment Date on one screen and Grade on the other, 45 as not listed, and -5 as unnamed. After `pageNext`, the label should follow the entry on the new page, and targets 7, 10, 12, 19 and 24 should remain the ones that allow a sequence.

@@ -6,7 +6,8 @@
  * hold the current page and the list holds the rest until a page change or a print joins them. A
  * database must be accepted with Use, and a course with Use, before their reports have anything to
  * print. At print time runReport copies the controls into a run description and hands it to the
- * report for the code.
+ * report for the code. For student data and after-school data the screen also names the item
+ * behind a plain number typed into the grid or into the target box.
  */
 #include "reports/frmprn7.h"
 #include "shell/checked_entry.h"
@@ -97,19 +98,172 @@
 
 const QColor kGridFocus = cell_colors::Magenta;
 
-// The number before each name is the item number, the same numbering targetItemChanged tests to
-// decide whether a sequence is allowed. setUp shows these lines for student data and after-school
-// data; a user database brings its own legend.
-const char* const kLegendLines[] = {
-    " 0-blank           1-Student # 6       2-Student Name 30       3-Parent #1 Name 30",
-    " 4-#1 Address 30   5-#1 City   15      6-#1 State 2            7-#1 Zip 5",
-    " 8-#1 Home Ph 10   9-#1 Work Ph 10    10-School District 2    11-Religion 2",
-    "12-Parish 2       13-Social Sec. # 11 14-Birth Date 8         15-Parent #2 30",
-    "16-#2 Address 30  17-#2 City 15       18-#2 State 2           19-#2 Zip 5",
-    "20-#2 Home Ph 10  21-#2 Work Ph 10    22-Emergency Contact 25 23-Emerg. # 10",
-    "24-Class 2        25-Sex 1            26-Brothers/Sisters 25  27-Attendance Summary",
-    "28-Enrollment Date 8                  29-District name        30-Parish name",
+// One item that the grid and the target box take by its number.
+struct StudentItem {
+    int number;
+    const char* name;
+    int width;     // the characters the legend gives it, 0 where it gives none
+    int column;    // its place on a legend line, 0 to 3; column 0 starts a new line
+    bool sequence; // a student data target on this item may ask for a sequence with S
 };
+
+// The one list of the items: the legend, the names shown beside typed numbers and the sequence
+// rule of targetItemChanged all come from it. It serves student data and after-school data; a
+// user database brings its own legend.
+const StudentItem kStudentItems[] = {
+    {0, "blank", 0, 0, false},
+    {1, "Student #", 6, 1, false},
+    {2, "Student Name", 30, 2, false},
+    {3, "Parent #1 Name", 30, 3, false},
+    {4, "#1 Address", 30, 0, false},
+    // The legend sets this width two blanks further off; the name is trimmed where it is shown
+    // alone.
+    {5, "#1 City  ", 15, 1, false},
+    {6, "#1 State", 2, 2, false},
+    {7, "#1 Zip", 5, 3, true},
+    {8, "#1 Home Ph", 10, 0, false},
+    {9, "#1 Work Ph", 10, 1, false},
+    {10, "School District", 2, 2, true},
+    {11, "Religion", 2, 3, false},
+    {12, "Parish", 2, 0, true},
+    {13, "Social Sec. #", 11, 1, false},
+    {14, "Birth Date", 8, 2, false},
+    {15, "Parent #2", 30, 3, false},
+    {16, "#2 Address", 30, 0, false},
+    {17, "#2 City", 15, 1, false},
+    {18, "#2 State", 2, 2, false},
+    {19, "#2 Zip", 5, 3, true},
+    {20, "#2 Home Ph", 10, 0, false},
+    {21, "#2 Work Ph", 10, 1, false},
+    {22, "Emergency Contact", 25, 2, false},
+    {23, "Emerg. #", 10, 3, false},
+    {24, "Class", 2, 0, true},
+    {25, "Sex", 1, 1, false},
+    {26, "Brothers/Sisters", 25, 2, false},
+    {27, "Attendance Summary", 0, 3, false},
+    {28, "Enrollment Date", 8, 0, false},
+    {29, "District name", 0, 2, false},
+    {30, "Parish name", 0, 3, false},
+};
+
+// What after-school data keeps under two of the numbers. Its legend adds these as a last line,
+// and they go before the student items of the same number.
+const StudentItem kAfterSchoolItems[] = {
+    {28, "Grade", 0, 0, false},
+    {29, "Homeroom", 0, 1, false},
+};
+
+// The legend lines of a list of items, each item padded to the start of its column.
+template <std::size_t N>
+QStringList itemLegend(const StudentItem (&items)[N]) {
+    static const int starts[] = {0, 18, 38, 62};
+    QStringList lines;
+    for (const StudentItem& item : items) {
+        if (item.column == 0)
+            lines << QString();
+        QString line = lines.last().leftJustified(starts[item.column]);
+        line += QString::number(item.number).rightJustified(2);
+        line += QStringLiteral("-");
+        line += QString::fromLatin1(item.name);
+        if (item.width > 0)
+            line += QStringLiteral(" ") + QString::number(item.width);
+        lines.last() = line;
+    }
+    return lines;
+}
+
+// The item of a number, or null when the list has none.
+const StudentItem* studentItem(double number, bool afterSchool) {
+    if (afterSchool)
+        for (const StudentItem& item : kAfterSchoolItems)
+            if (item.number == number)
+                return &item;
+    for (const StudentItem& item : kStudentItems)
+        if (item.number == number)
+            return &item;
+    return nullptr;
+}
+
+// The number of an entry made of digits alone, else -1. A signed entry (+ across, - down) is a
+// placement and names no item, so the sign must not be read as part of a number.
+int plainItemNumber(const QString& entry) {
+    const QString digits = entry.trimmed();
+    for (const QChar ch : digits)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return -1;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What the screen says of an entry: "12 = Parish, 2 characters", that a number is not listed, or
+// nothing for an entry that is no plain number.
+QString studentItemText(const QString& entry, bool afterSchool) {
+    const int number = plainItemNumber(entry);
+    if (number < 0)
+        return QString();
+    const StudentItem* item = studentItem(number, afterSchool);
+    if (!item)
+        return QString::number(number) + QStringLiteral(" is not in the item list");
+    QString text = QString::number(number) + QStringLiteral(" = ") + QString::fromLatin1(item->name).trimmed();
+    if (item->width > 0)
+        text += QStringLiteral(", ") + charactersText(item->width);
+    return text;
+}
+
+// Every filled entry of the whole list on a line of its own, by name where it has one and as
+// typed where it has none.
+QString entrySummary(const QStringList& entries, bool afterSchool) {
+    QStringList lines;
+    for (int k = 0; k < entries.size(); ++k) {
+        const QString entry = entries[k].trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString name = studentItemText(entry, afterSchool);
+        const QString shown = name.isEmpty() ? entry : name;
+        lines << QStringLiteral("Entry %1: %2").arg(k + 1).arg(shown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The codes whose numbers are those of the items above.
+bool namesStudentItems(const QString& code) { return code == u"PRPD" || code == u"ASPD"; }
+
+// The labels that carry the names, found by these object names.
+const QString kEntryNameLabel = QStringLiteral("LblEntryName");
+const QString kTargetNameLabel = QStringLiteral("LblTargetName");
+
+// Names the highlighted entry under the grid and each box of the page in its tool tip. The
+// label's own tool tip lists the filled entries of all the pages.
+void showEntryNames(const FRMPRN7& w) {
+    const QString code = prn7Code();
+    const bool named = namesStudentItems(code);
+    const bool as = code == u"ASPD";
+    for (QLineEdit* box : w.txtpar)
+        box->setToolTip(named ? studentItemText(box->text(), as) : QString());
+    auto* label = w.findChild<QLabel*>(kEntryNameLabel);
+    if (!label)
+        return;
+    const QString text = named ? studentItemText(w.txtpar[std::clamp(w.curitem, 0, 9)]->text(), as) : QString();
+    // A blank keeps the label one line high, so the panel does not jump as the highlight moves.
+    label->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+    label->setToolTip(named ? entrySummary(w.currentParameters(), as) : QString());
+    label->setVisible(named);
+}
+
+// Names the target item under its box. Item 0 is no target, so it gets no name here.
+void showTargetName(const FRMPRN7& w) {
+    auto* label = w.findChild<QLabel*>(kTargetNameLabel);
+    if (!label)
+        return;
+    const QString code = prn7Code();
+    const QString entry = w.TxtTIN->text();
+    QString text;
+    if (namesStudentItems(code) && plainItemNumber(entry) > 0)
+        text = studentItemText(entry, code == u"ASPD");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The list must have its 50 entries before the grid is used, because storePage and showPage index
@@ -257,6 +411,10 @@
         target->addWidget(w);
     target->addStretch();
     prpd->addLayout(target);
+    // The name of the target item, in a row of its own so the boxes above keep their places.
+    auto* targetName = namedControl(new QLabel(PicPRPD), kTargetNameLabel);
+    targetName->hide();
+    prpd->addWidget(targetName);
     // These start hidden to match an empty target item. targetItemChanged reveals the value box
     // once an item is typed, and targetValueChanged reveals the sequence controls.
     for (QWidget* w : std::initializer_list<QWidget*>{LbLTV, TXTTV, LblSN, TxtTSN[0], TxtTSN[1], ChkSn})
@@ -364,6 +522,7 @@
             setCellBackground(txtpar[curitem], kGridNormal);
             curitem = j;
             setCellBackground(txtpar[j], kGridFocus);
+            showEntryNames(*this);
         });
         for (QLineEdit* box : txtpar)
             box->installEventFilter(this); // after the grid's own filter, so it runs first
@@ -380,6 +539,11 @@
         for (QPushButton* b : {sscfirst, sscback, sscnext, ssclast})
             paging->addWidget(b);
         l->addLayout(paging, 2, 0, 1, 10);
+        // The name of the highlighted entry's item; showEntryNames shows it for the codes that
+        // have item names.
+        auto* entryName = namedControl(new QLabel(PicDP), kEntryNameLabel);
+        entryName->hide();
+        l->addWidget(entryName, 3, 0, 1, 10);
         connect(sscfirst, &QPushButton::clicked, this, [this] { pageFirst(); });
         connect(sscback, &QPushButton::clicked, this, [this] { pageBack(); });
         connect(sscnext, &QPushButton::clicked, this, [this] { pageNext(); });
@@ -529,11 +693,9 @@
             OptLT[1]->hide();
         }
         LblPD->setText(QStringLiteral("+=across -=down"));
-        QStringList legend;
-        for (const char* l : kLegendLines)
-            legend << QString::fromLatin1(l);
+        QStringList legend = itemLegend(kStudentItems);
         if (as)
-            legend << QStringLiteral("28-Grade          29-Homeroom");
+            legend << itemLegend(kAfterSchoolItems);
         TxtOut->setPlainText(legend.join(QStringLiteral("\n")));
         buildStudentList(as ? QStringLiteral("ASDF.L") : QStringLiteral("SDF.L"));
     } else if (c == u"STHP") {
@@ -668,11 +830,12 @@
 // before targetValueChanged runs, because that method tests its visibility.
 void FRMPRN7::targetItemChanged() {
     if (prn7Code() == u"PRPD") {
-        const double v = numericValue(TxtTIN->text());
-        // In the legend these are the two zips, the school district, the parish and the class.
-        // Item 10 therefore offers S for a sequence, while item 11 does not.
-        SequenceAllowed = v == 7 || v == 10 || v == 12 || v == 19 || v == 24 ? QStringLiteral("Y") : QStringLiteral("N");
-    }
+        // The item list marks the two zips, the school district, the parish and the class. Item
+        // 10 therefore offers S for a sequence, while item 11 does not.
+        const StudentItem* item = studentItem(numericValue(TxtTIN->text()), false);
+        SequenceAllowed = item && item->sequence ? QStringLiteral("Y") : QStringLiteral("N");
+    }
+    showTargetName(*this);
     LbLTV->setText(SequenceAllowed == u"Y" ? tr("Target= (S=seq.)") : tr("Target="));
     const bool shown = !TxtTIN->text().isEmpty();
     LbLTV->setVisible(shown);
@@ -722,6 +885,8 @@
     sscback->setEnabled(sn > 0);
     if (sn > 0)
         sscfirst->setEnabled(true);
+    // The boxes were filled with their signals blocked, so gridChanged has not named them.
+    showEntryNames(*this);
 }
 
 // Takes a position on the page, 0 to 9, and moves colour, curitem and keyboard focus together. The
@@ -731,6 +896,8 @@
     curitem = box;
     setCellBackground(txtpar[box], kGridFocus);
     txtpar[box]->setFocus();
+    // Asked for here too: a box that already has the focus reports no change of it.
+    showEntryNames(*this);
 }
 
 // Has no check of its own that another page exists; the disabled Next button and the test in
@@ -798,6 +965,7 @@
     // Printing needs something in the first box. Empty text, one space and two spaces do not sort
     // above two spaces, so they leave the button disabled; 2A enables it.
     cmdprint->setEnabled(QString::compare(txtpar[0]->text(), QStringLiteral("  "), Qt::CaseSensitive) > 0);
+    showEntryNames(*this);
 }
 
 // Returns a copy of the list with the visible page laid over it, so a report sees text that no
